The red buttons (MenuGombPiros) ask for the same fixed size whatever their caption says, and they paint at most two caption lines. A caption that is too wide or too high for the face is cut off, and any part of the tag after a second bar is silently lost. Such a button should show each part of its tag as a line and ask for enough room to show the caption whole, clear of the outline at the sides. Short captions should keep today's 150 by 44 and 220 by 64. If a form makes the button smaller than it asks, the caption should adapt as far as it stays readable, and a line that is still too wide should end in an ellipsis.

The red button decides its size without looking at its caption. sizeHint returns 220 by 64 when large_ is set and 150 by 44 otherwise, and neither Tag nor the font plays any part. The painting code then takes whatever rectangle results and draws the text into it, so nothing connects the room the caption needs with the room the button asks for.

Painting has a second gap. It splits Tag at the bars and has two cases: fewer than two parts, drawn centred, and everything else, drawn as lines[0] above the middle and lines[1] below it. A tag with three parts falls into the second case, and its third part never appears. The constructor, however, turns every bar into a line break for the base class text, so the button's text() and its face disagree.

Two inputs make this concrete. Take a small button whose bold font has a line height of 17 pixels. A one-line caption 200 pixels wide is drawn into r, which is 150 - 3 - 2 = 145 pixels wide, and drawText clips to that rectangle, so about 27 pixels disappear on each side. A tag of the form A|B|C shows A and B in a button 44 pixels high, and C is missing.

The main remedy is to make sizeHint measure. It takes the full-size caption font, the widest line and the number of lines, adds the space the face loses to the press and the outline, adds a small margin at each side, and never goes below the present sizes. With a margin of 6 pixels, the 200 pixel caption asks for 200 + 12 + 5 = 217 by 44. The three-line tag asks for 3 * 17 + 5 = 56 pixels of height and keeps the width of 150 if its lines are short.

A larger hint is not enough on its own, because a form may fix the button's size or squeeze it. The painter therefore needs a fallback, and the order of its steps matters. Breaking a long line at a space costs nothing in legibility, while shrinking the font does, so at each font size I try breaking first and go to a smaller font only when that fails.

In the 150 by 44 button the room is 133 by 39. The 200 pixel caption does not fit in one line, but 39 / 17 allows two lines, so it is broken at the space nearest its middle. If the halves are around 100 pixels each, the caption is painted at full size. The three-line tag needs 51 pixels and cannot gain from more lines, so the font goes down in steps of five percent. At 75 percent the block is about 38 pixels high if line height scales evenly, and it fits.

The shrinking needs a floor, since a caption squeezed to a few pixels is no more use than a clipped one. I stop at 60 percent. If nothing fits by then, I go back to the lines as the tag gives them and let elidedText shorten any line that is still too wide. An ellipsis at least tells the user that something is missing. A button too low even for the smallest font still loses the outer edges of its lines; I accept that, because no arrangement could help there.

An alternative is to hand the whole caption to drawText with Qt::TextWordWrap. That would wrap, but it would not tell me whether the result fits without a separate measuring call, and it would still need the font loop. The other obvious choice, simply raising the two fixed sizes, would make every short button larger and would fail again with the next longer caption or larger system font.

Captions that fit today should look as they do now. I place the lines as one block centred on r.center().y(), each in a box one line height high. With two lines the boxes meet at the middle, which is where the present upper and lower rectangles meet as well. A single line stays centred. The one difference is at the sides: a caption that fits the face but runs into the new margin now gets a wider hint, or is broken or reduced if the size is fixed.

The pressed state deserves a check, because the text must not change size while the button is held down. The shift moves r but does not alter its width or height, so the fitting gets the same room in both states and gives the same font and lines. The hint and the face also have to agree on what the frame takes away, so both use one constant for kPressShift plus the outline's two pixels.

The factor of 1.2 for the large button currently goes through pointSizeF, which is -1 for a font given in pixels, so such a font is not enlarged. Since the fallback scales fonts repeatedly, the scaling needs to work for both kinds, and a small helper handles the pixel case too. sizeHint and paintEvent take their full-size font from the same function, otherwise the measured caption and the painted one could drift apart.

All of this can live in file-local functions next to the red button. The class keeps its members and overrides, and Tag is still read whenever the size is asked for or the face is painted. Empty parts of a tag keep their line, as an empty second part does today. When a line is broken, it is trimmed first, so a leading space cannot produce an empty line.

For callers, the visible effect is that sizeHint may now exceed the old values. The menu tests compare the hint widths of a large and a small red button and expect the large one to be wider. With the same caption that still holds, because both the minimum width and the font are larger. A small button with a much longer caption could now ask for more than a large one, which is correct but worth remembering when forms are laid out. The settlement and e-report forms probably place these buttons in layouts and need no attention, but that still has to be checked.

A test should pin down that a short caption gives exactly 150 by 44 and 220 by 64 with an ordinary font, that a long one gives a wider hint, and that a third part raises the height once the lines outgrow the face. It should also render a three-part tag at its hinted size and find ink in the lower third of the face. Rendering one long caption with spaces at a fixed 150 by 44 and checking that no text pixels touch the face's side edges would cover the fallback.

@@ -4,13 +4,16 @@
  * layout: updateLook places and colours them after a change of size, font, pictures or enabling.
  * The face holds the focus, and the owner's event filter turns Enter and a click on a caption into
  * the same chosen signal that a click on the face gives. Arrow keys follow neighbour names from
- * button to button, past disabled ones. MenuGombPiros is a separate button that paints itself.
+ * button to button, past disabled ones. MenuGombPiros is a separate button that paints itself. It
+ * asks for the room its caption needs, and in a smaller button it breaks lines at spaces and
+ * reduces the font.
  */
 #include "core/ui/menu_button.h"
 
 #include "core/ui/button_pictures.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QtMath>
 
 namespace wz::ui {
 
@@ -27,6 +31,15 @@
 // same amount, so the moved face still fits in the widget.
 constexpr int kPressShift = 3;
 constexpr int kCaptionGap = 8;
+// The red buttons are never smaller than this by their own wish; a long caption asks for more.
+constexpr QSize kRedSmall(150, 44);
+constexpr QSize kRedLarge(220, 64);
+// What a red button loses in each direction to the press and to the outline.
+constexpr int kRedFrame = kPressShift + 2;
+// Free space between the caption and the left and right edges of the red face.
+constexpr int kRedMargin = 6;
+// The caption of a red button that is too small shrinks to this part of its font, not further.
+constexpr int kRedMinPercent = 60;
 const QColor kCaptionEnabled(0x1a, 0x1a, 0x2e);
 const QColor kCaptionDisabled(0x9a, 0x9a, 0x9a);
 
@@ -333,7 +346,82 @@
     lbetu->raise();
 }
 
-// The text of the base class gets a line break for the bar, while painting splits Tag itself.
+namespace {
+
+// The caption of a red button as it is painted.
+struct RedCaption {
+    QStringList lines;
+    QFont font;
+};
+
+// Works for fonts given in points and in pixels; pointSizeF is -1 for the latter.
+QFont scaledFont(QFont f, double factor) {
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * factor);
+    } else {
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
+    }
+    return f;
+}
+
+// The font of a red caption that has all the room it needs.
+QFont redCaptionFont(QFont f, bool large) {
+    f.setBold(true);
+    return large ? scaledFont(f, 1.2) : f;
+}
+
+// The widest line by the height of all lines. The line height already holds some air, so no
+// margin is added above and below.
+QSizeF captionSize(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF fm(font);
+    qreal width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return {width, lines.size() * fm.height()};
+}
+
+// Breaks the widest line in two at the space nearest its middle. Returns false, with the lines
+// unchanged, when that line has no space.
+bool breakWidestLine(QStringList& lines, const QFont& font) {
+    const QFontMetricsF fm(font);
+    int widest = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (fm.horizontalAdvance(lines[i]) > fm.horizontalAdvance(lines[widest])) widest = i;
+    }
+    // Trimmed, so that a space at either end cannot give an empty line.
+    const QString line = lines[widest].trimmed();
+    const auto half = line.size() / 2;
+    const auto before = line.lastIndexOf(QLatin1Char(' '), half);
+    const auto after = line.indexOf(QLatin1Char(' '), half);
+    if (before < 0 && after < 0) return false;
+    const bool useAfter = before < 0 || (after >= 0 && after - half < half - before);
+    const auto at = useAfter ? after : before;
+    lines[widest] = line.left(at);
+    lines.insert(widest + 1, line.mid(at + 1));
+    return true;
+}
+
+// Finds the largest font whose caption fits in the room. At each size the lines are first taken as
+// the tag gives them and then broken further, as long as the height allows one more line. When
+// nothing fits, the result is the smallest font with the tag's own lines.
+RedCaption fitCaption(const QString& tag, const QFont& full, const QSizeF& room) {
+    const QStringList given = tag.split(QLatin1Char('|'));
+    RedCaption c{given, full};
+    for (int percent = 100; percent >= kRedMinPercent; percent -= 5) {
+        c.lines = given;
+        c.font = scaledFont(full, percent / 100.0);
+        const int most = int(room.height() / QFontMetricsF(c.font).height());
+        do {
+            const QSizeF need = captionSize(c.lines, c.font);
+            if (need.width() <= room.width() && need.height() <= room.height()) return c;
+        } while (c.lines.size() < most && breakWidestLine(c.lines, c.font));
+    }
+    c.lines = given;
+    return c;
+}
+
+} // namespace
+
+// The text of the base class gets a line break for each bar, while painting splits Tag itself.
 MenuGombPiros::MenuGombPiros(const QString& tag, bool large, QWidget* parent)
     : QAbstractButton(parent), Tag(tag), large_(large) {
     setFocusPolicy(Qt::StrongFocus);
@@ -341,7 +429,12 @@
 }
 
 QSize MenuGombPiros::sizeHint() const {
-    return large_ ? QSize(220, 64) : QSize(150, 44);
+    // Rounded up, so that a button of exactly this size paints its caption at full size.
+    const QSizeF caption =
+        captionSize(Tag.split(QLatin1Char('|')), redCaptionFont(font(), large_));
+    const QSize needed(qCeil(caption.width()) + 2 * kRedMargin + kRedFrame,
+                       qCeil(caption.height()) + kRedFrame);
+    return needed.expandedTo(large_ ? kRedLarge : kRedSmall);
 }
 
 void MenuGombPiros::paintEvent(QPaintEvent*) {
@@ -350,7 +443,7 @@
     const int shift = isDown() ? kPressShift : 0;
     // Leaves room for the press as MenuFace does: at a height of 64 the shape runs from 1 to 60 at
     // rest and from 4 to 63 when pressed.
-    const QRectF r(shift + 1, shift + 1, width() - kPressShift - 2, height() - kPressShift - 2);
+    const QRectF r(shift + 1, shift + 1, width() - kRedFrame, height() - kRedFrame);
     QColor top(0xe0, 0x4b, 0x3a), bottom(0x9c, 0x1f, 0x16);
     if (!isEnabled()) {
         top = QColor(0xf0, 0xc4, 0xbe);
@@ -364,21 +457,20 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 8, 8);
     p.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xb0, 0x50, 0x48));
-    QFont f = font();
-    f.setBold(true);
-    if (large_) f.setPointSizeF(f.pointSizeF() * 1.2);
-    p.setFont(f);
-    const QStringList lines = Tag.split(QLatin1Char('|'));
-    if (lines.size() < 2) {
-        p.drawText(r, Qt::AlignCenter, lines.value(0));
-    } else {
-        // With two lines the first one sits 10 pixels higher.
-        const QRectF upper(r.left(), r.top() - 10, r.width(), r.height() / 2 + 10);
-        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, lines[0]);
-        // Starts at the middle, where the upper box ends: at a height of 64, at rest, both meet at
-        // 30.5. Parts after a second bar are not drawn.
-        p.drawText(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2),
-                   Qt::AlignHCenter | Qt::AlignTop, lines[1]);
+    // The press moves the room but does not resize it, so the caption keeps its font and lines.
+    const QRectF room = r.adjusted(kRedMargin, 0, -kRedMargin, 0);
+    const RedCaption caption = fitCaption(Tag, redCaptionFont(font(), large_), room.size());
+    p.setFont(caption.font);
+    const QFontMetricsF fm(caption.font);
+    // The lines form one block around the middle: at a height of 64, at rest, two lines meet at
+    // 30.5.
+    qreal y = r.center().y() - caption.lines.size() * fm.height() / 2;
+    for (const QString& line : caption.lines) {
+        // Shortens only a line that is too wide even in the smallest font.
+        p.drawText(QRectF(room.left(), y, room.width(), fm.height()),
+                   Qt::AlignCenter | Qt::TextDontClip,
+                   fm.elidedText(line, Qt::ElideRight, room.width()));
+        y += fm.height();
     }
 }
 
